TemplateStructure::Problem gives up at the first structural fault it meets. Someone who writes a template with several mistakes has to fix one, load again, and only then learn of the next. Report all the faults of an entry at once: every field of the wrong kind on the entry itself and on its components, and every child or component that is not an object. Put them in one text, separated by "; ", in the order in which they are checked today. An entry with a single fault must keep its present wording, and a sound entry must still give an empty string.

Problem is a chain of early returns. It asks WrongField about the entry, then NotAnObject about each child, then both helpers about each component, and the first non-empty answer ends the function. WrongField behaves the same way inside: its loop returns on the first field whose value has the wrong kind. So even two bad fields on the same object are reported as one, and whatever is wrong further on stays hidden until the first fault is repaired.

An entry whose "components" is [1, "x"] shows this. At present the result is `"components" entry 0 is 1, not an object`, and nothing is said about the second element. After the change the result is `"components" entry 0 is 1, not an object; "components" entry 1 is "x", not an object`. With "components" as [1] both versions give just the first of these reasons, because the separator is written only when there is already some text before it.

I want to keep the return type. The battle runner returns the string as its own reason when it is not empty, and the template library stores the string per entry, so both depend on a string whose emptiness means that the entry is sound. A vector of reasons would be tidier for listing, but it would change the declaration and both callers for little gain. Building one string inside Problem and passing it by reference to the helpers leaves that contract alone.

The helpers therefore change from returning a reason to adding one. WrongField becomes AddWrongFields, which goes through all the fields it is given. NotAnObject becomes CheckObject, which adds its reason and also returns whether the entry is an object, because the component loop needs that answer to decide whether to look at the fields. A small AddReason holds the separator rule, so that the two helpers cannot disagree about it. The wording of each reason is built from the same pieces as before.

The early return has a second role that must not get lost. Today the loops over "children" and "components" are reached only when WrongField has found nothing wrong with the entry, and this is presumably what guarantees that both values are lists. Once checking continues after a bad field, that guarantee is gone. If "children" is the string "none", size() is 1 in nlohmann's library, and indexing a string value with 0 throws a type_error. Both loops therefore need their own is_array() test. A value that is not a list is then reported once, as a field of the wrong kind, and its contents are not looked at.

A component that is not an object needs similar care. CheckObject reports it, and the loop moves on to the next component instead of passing the value to AddWrongFields. Each such component gives exactly one reason, and a bad component no longer hides the ones after it.

The comment in the component loop says that the place goes into the reason only when there is a reason, since this runs for every instance made. That still holds: AddWrongFields receives the prefix and the index separately and joins them only for a field that fails. For a sound entry, the accumulated string stays empty and no text is built. A faulty entry costs more than before, because the whole of it is checked, which seems a fair price on a path that ends in a refusal.

A test should pin the exact text for two components that are not objects, and for one alone, to fix both the separator and the unchanged single reason. It should also cover a fault on the entry together with one in a component, expecting the entry's reason first. A case where "children" is a string and a component is also faulty matters most, since it shows that nothing throws and that checking continues. A sound entry must still give an empty string.

@@ -33,38 +33,47 @@
     return "";
 }
 
-// The first field present in object with a value of the wrong kind, as a reason
-// (after where, which names a component by its place); empty when none.
-std::string WrongField(const json& object, std::span<const Field> fields, const char* where = nullptr,
-                       std::size_t place = 0) {
+// Adds a reason to the problems found so far, apart from the one before it.
+void AddReason(std::string& problems, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+}
+
+// Adds a reason for each field present in object with a value of the wrong kind
+// (after where, which names a component by its place).
+void AddWrongFields(std::string& problems, const json& object, std::span<const Field> fields,
+                    const char* where = nullptr, std::size_t place = 0) {
     for (const Field& field : fields)
         if (auto it = object.find(field.name); it != object.end() && !Is(*it, field.kind))
-            return (where ? where + std::to_string(place) + " " : std::string()) + "field \"" + field.name +
-                   "\" is " + it->dump() + ", not " + Describe(field.kind);
-    return {};
+            AddReason(problems, (where ? where + std::to_string(place) + " " : std::string()) + "field \"" +
+                                    field.name + "\" is " + it->dump() + ", not " + Describe(field.kind));
 }
 
-// Why an entry of the named list is not an object; empty when it is.
-std::string NotAnObject(const json& entry, const char* list, std::size_t index) {
-    if (entry.is_object()) return {};
-    return "\"" + std::string(list) + "\" entry " + std::to_string(index) + " is " + entry.dump() + ", not an object";
+// Whether an entry of the named list is an object; adds a reason when it is not.
+bool CheckObject(std::string& problems, const json& entry, const char* list, std::size_t index) {
+    if (entry.is_object()) return true;
+    AddReason(problems, "\"" + std::string(list) + "\" entry " + std::to_string(index) + " is " + entry.dump() +
+                            ", not an object");
+    return false;
 }
 }  // namespace
 
 std::string TemplateStructure::Problem(const json& entry) {
-    if (auto why = WrongField(entry, kEntryFields); !why.empty()) return why;
-    if (auto children = entry.find("children"); children != entry.end())
+    std::string problems;
+    AddWrongFields(problems, entry, kEntryFields);
+    // A child or component list that is not a list has its reason by now; there is nothing in it to check.
+    if (auto children = entry.find("children"); children != entry.end() && children->is_array())
         for (std::size_t i = 0; i < children->size(); ++i)
-            if (auto why = NotAnObject((*children)[i], "children", i); !why.empty()) return why;
+            CheckObject(problems, (*children)[i], "children", i);
     auto components = entry.find("components");
-    if (components == entry.end()) return {};
+    if (components == entry.end() || !components->is_array()) return problems;
     for (std::size_t i = 0; i < components->size(); ++i) {
         const json& component = (*components)[i];
-        if (auto why = NotAnObject(component, "components", i); !why.empty()) return why;
+        if (!CheckObject(problems, component, "components", i)) continue;
         // The component's place goes into the reason only when there is one: this runs for every instance made.
-        if (auto why = WrongField(component, kComponentFields, "component ", i); !why.empty()) return why;
+        AddWrongFields(problems, component, kComponentFields, "component ", i);
     }
-    return {};
+    return problems;
 }
 
 }  // namespace platform
